When a link attached to a DataSource raises an error while the source passes on a state change, a data change or a field change, the links after it are not told, and OnStateChange or OnDataChange does not run. Those controls keep showing what the table no longer holds. Each link still attached should hear the report even if an earlier one fails, and the event handler should run after them. The caller should still get the first error raised, with its kind unchanged. Gathering values with UpdateData should still stop at the first error.

ReportState, ReportDataSetChanged and ReportFieldChanged share one shape. Each copies links_, calls a virtual function on every link that Holds still finds, and then calls the event handler if one is set. None of them catches anything, so an exception from a link leaves the function at once. The remaining links in the copy are skipped, and so is the handler.

That is the wrong outcome for a report, because a report describes something that has already happened. When a link gets DataSetChanged, the table already stands on other rows, and a failure in one link does not take that back. The links that were skipped simply go on showing the previous rows. A likely source of such a failure is a MasterLink, which follows the master's row and probably has to deal with a pending change in its own table first. That table's post can be refused, and an unrelated grid attached later would then miss the move.

Take three links A, B and C on one source, where B raises a DatabaseError in DataSetChanged. At present A is told, B raises, C hears nothing, OnDataChange does not run, and the caller receives the DatabaseError. With the change A, B and C are all told in that order, OnDataChange runs with a null field, and only then does the caller receive B's DatabaseError. The caller still learns of the failure, but C now matches the table.

The second example concerns a single link in ReportState, in a report where activeChanged and editingChanged are both true. If ActiveChanged raises today, the same link never gets EditingChanged, even though that is a separate piece of news. I treat the two calls as independent, so EditingChanged follows as long as the link is still attached. The existing second question to Holds becomes more important here, because a link may detach itself and then raise. It must not be called again after that.

I want one place that knows the rule, so I put a small class, Delivery, in an unnamed namespace in this file. Its Tell function runs one call and keeps the first exception as a std::exception_ptr, and its Finish function raises that exception again. Writing a try block around every call would repeat the same catch clause seven times. A shared private member function that loops over the links would need a declaration in the class, and the header does not have to change for this. The calls are lambdas written inside the DataSource member functions, so they keep the friend access to the protected functions of DataLink.

Keeping a std::exception_ptr, and not a copied message, matters for the window's error handler. IsExactly compares the dynamic type, so a StorageError must not come back as a plain Error. std::rethrow_exception preserves that type, and a SilentAbort likewise stays a SilentAbort. Finish is an explicit call and not the work of a destructor, because a destructor that throws would end the program.

If several calls fail, only the first error reaches the caller and the later ones are dropped. The first one is also the error that the caller gets today, since the loop ends there, so this choice changes least for existing callers. Collecting all messages into a new error would lose the exact kind. An error from a handler is raised as before when no link failed, and gives way to a link's error otherwise.

Running the handler after a failed link is a visible difference, and I make it on purpose. The header describes OnStateChange as running on every state change of the table, and a failing control is no reason to break that. It does mean that a handler can no longer take its own call as proof that all links succeeded. The handlers set in the data module still have to be checked for such an assumption, though I think it unlikely.

UpdateLinks must not follow the new rule. It gathers the values that controls hold before a row is written, and DataLink states that an error raised in UpdateData stops the post. Asking further links after a refused value would put more values into a row that is not going to be written. I leave its loop alone and extend the comment there, so that the difference from the reports reads as deliberate.

A test should attach three links, let the middle one raise, and check for each kind of report that the third link and the handler were called before the error arrived. It should check the exact kind of the error, and that the first wins when two links raise different ones. It should also cover a link that detaches itself in ActiveChanged and then raises, which must not get EditingChanged. A last case should confirm that an error in UpdateData still leaves the later links unasked.

@@ -2,16 +2,47 @@
  * Passes what a table reports on to the attached links, then to the event handler where the report
  * has one. The source is registered in its table's list and holds plain pointers to its links, so
  * attaching and detaching must keep both sides in step. Swapping the table is reported as the
- * change of state it amounts to.
+ * change of state it amounts to. An error raised by a link or by the handler is held back until the
+ * report has reached the others, then passed to the caller.
  */
 #include "tablestore/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tablestore/DataLink.h"
 #include "tablestore/Table.h"
 
 namespace scholing {
+
+namespace {
+
+// The calls that pass on one report. What is reported has already happened, so a call that raises
+// must not keep the news from the rest: its error waits until all calls were made. The first error
+// counts, and later ones are dropped.
+class Delivery {
+public:
+    template <class Call>
+    void Tell(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error again, with the kind it had.
+    void Finish() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 DataSource::DataSource(std::string name) : name_(std::move(name)) {}
 
@@ -59,37 +90,45 @@
     // The loop runs over a copy, since a callback that attaches or detaches a link changes links_
     // and would invalidate its iterators.
     const auto links = links_;
+    Delivery delivery;
     for (DataLink* link : links) {
-        if (activeChanged && Holds(link)) link->ActiveChanged();
-        // Holds is asked again because ActiveChanged may just have detached this link.
-        if (editingChanged && Holds(link)) link->EditingChanged();
+        if (activeChanged && Holds(link)) delivery.Tell([&] { link->ActiveChanged(); });
+        // Holds is asked again because ActiveChanged may just have detached this link, also when
+        // it raised.
+        if (editingChanged && Holds(link)) delivery.Tell([&] { link->EditingChanged(); });
     }
-    if (OnStateChange) OnStateChange(*this);
+    if (OnStateChange) delivery.Tell([&] { OnStateChange(*this); });
+    delivery.Finish();
 }
 
 void DataSource::ReportDataSetChanged()
 {
     const auto links = links_;
+    Delivery delivery;
     for (DataLink* link : links) {
-        if (Holds(link)) link->DataSetChanged();
+        if (Holds(link)) delivery.Tell([&] { link->DataSetChanged(); });
     }
-    if (OnDataChange) OnDataChange(*this, nullptr);
+    if (OnDataChange) delivery.Tell([&] { OnDataChange(*this, nullptr); });
+    delivery.Finish();
 }
 
 void DataSource::ReportFieldChanged(Field& field)
 {
     const auto links = links_;
+    Delivery delivery;
     for (DataLink* link : links) {
-        if (Holds(link)) link->RecordChanged(field);
+        if (Holds(link)) delivery.Tell([&] { link->RecordChanged(field); });
     }
-    if (OnDataChange) OnDataChange(*this, &field);
+    if (OnDataChange) delivery.Tell([&] { OnDataChange(*this, &field); });
+    delivery.Finish();
 }
 
 void DataSource::UpdateLinks()
 {
     const auto links = links_;
     for (DataLink* link : links) {
-        // An exception from a link leaves the loop, so later links are not asked.
+        // Unlike in a report, an exception from a link leaves the loop, so later links are not
+        // asked: the caller must not go on with a row that lacks a value.
         if (Holds(link)) link->UpdateData();
     }
 }
